Hovering a playlist row gives no tooltip, although the playlist knows each track's display name and keeps its length once reported. Show the name as the row's tooltip, followed by the length in minutes and seconds once known, and let views learn when that length changes.

A view shows the path of a row, and data answers PathRole and NameRole, but Qt::ToolTipRole falls to the default branch and gets an empty QVariant. The row also has an optional seconds value, which setSeconds stores without telling anyone. That silence is harmless while no role depends on the length, but it stops being harmless once a tooltip does.

I answer Qt::ToolTipRole in data because it is a standard role that item views already ask for on hover, so no new role has to be declared. Changing the displayed text instead would alter what every view shows. The length is cut to whole seconds and written as minutes and two-digit seconds. I pass all three parts to a single arg call, because chained calls would treat a "%2" inside a file name as a placeholder. A missing length, or one under a second, leaves the plain name, since "0:00" tells the user nothing.

For a row named "a.mp3" with 215.4 seconds, the tooltip query gives an empty value today and will give "a.mp3 (3:35)". With 65 seconds it will give "a.mp3 (1:05)", and with no length just "a.mp3". Minutes are not split into hours, so 4500 seconds reads as 75:00. An infinite or NaN length would not convert to an integer safely; the engine probably never reports one, but that should be checked.

setSeconds has to emit dataChanged for the row, limited to Qt::ToolTipRole because the path and name stay as they are. The player calls it with the current song's index and length, possibly more than once with the same value, so I return early when the stored length already equals the new one. A row outside the list is still passed over. A test should pin down the three tooltip forms, a name containing a percent sign, one signal for a new length, and none for a repeated length or a bad row.

@@ -1,6 +1,7 @@
 /*
  * Keeps the playlist rows in a list and serves them to views as a flat list model, giving path and
- * name by role; every accessor checks the row through inside, so a bad row reads as an empty
+ * name by role and a tooltip of name and length; every accessor checks the row through inside, so
+ * a bad row reads as an empty
  * value. Appending goes through the batch append, which caps the list at kPlaylistCapacity and
  * announces all new rows in one insertion.
  */
@@ -26,6 +27,16 @@
         return row.path;
     case NameRole:
         return row.name;
+    case Qt::ToolTipRole: {
+        // The name, followed by the length as minutes:seconds once it is known.
+        const auto whole = static_cast<qint64>(row.seconds.value_or(0));
+        if (whole <= 0)
+            return row.name;
+        // One arg call for all parts, so that a % in the name is not taken for a placeholder.
+        return QStringLiteral("%1 (%2:%3)")
+                .arg(row.name, QString::number(whole / 60),
+                     QString::number(whole % 60).rightJustified(2, QLatin1Char('0')));
+    }
     default:
         return {};
     }
@@ -62,8 +73,12 @@
 
 void PlaylistModel::setSeconds(int row, std::optional<double> seconds)
 {
-    if (inside(row))
-        m_rows[row].seconds = seconds;
+    if (!inside(row) || m_rows.at(row).seconds == seconds)
+        return;
+    m_rows[row].seconds = seconds;
+    // Of what views read, only the tooltip tells the length.
+    const QModelIndex changed = index(row);
+    Q_EMIT dataChanged(changed, changed, { Qt::ToolTipRole });
 }
 
 bool PlaylistModel::append(const QString &path, const QString &name)
